Translucent colours do not paint cleanly. With cairo's default OVER operator, a translucent fill passed to PaintGroup, PaintShape or PaintFlat lets the inner half of the outline show through, and overlapping shapes in a group show darker patches where fills or translucent outlines blend twice. Sparkle has a related fault: its glow and white core ignore the alpha of the colour, so a sparkle cannot fade out. A translucent silhouette should look like one even layer with its outline outside, and a sparkle should fade as a whole. Opaque artwork should stay as it is.

PaintGroup strokes every shape at lw * 2 and then fills every shape over the strokes. The fill is what hides the inner half of each stroke and the outlines inside overlapping shapes. That works only while the fill is opaque, and the comment above the strokes admits it: a translucent fill lets the inner half show through. The declaration promises one silhouette whose overlaps show no seams, so translucent colours break that promise.

A small example shows the size of the error. I take a white background, an opaque black outline and a black fill with alpha 0.5, and I paint two overlapping shapes. The interior of one shape comes out at 0.5 grey. The overlap of the two fills comes out at 0.25, because the fill blends twice, and the inner half of the outline stays at 0. The result has three tones where there should be one.

A translucent outline has the same problem even under an opaque fill. Near the point where two shapes meet, the outer halves of their strokes overlap outside both fills. Black at alpha 0.5 on white gives 0.5 along most of the outline, but 0.25 where the two strokes cross. The choice of path therefore has to look at outline.a as well as at the fill.

The cure is to compose the silhouette in a temporary cairo group and to use CAIRO_OPERATOR_SOURCE inside it. With SOURCE, each stroke or fill replaces what lies under its coverage instead of blending with it. In the example, both fills write the same colour at alpha 0.5, the inner halves of the strokes are overwritten, and the group is then painted over the background once. The whole interior becomes 0.5, and the outer band of the outline stays black. Antialiased edges also behave, because partial coverage under SOURCE interpolates between the new and the old value, and two equal values give the same value again.

I considered clipping away the interior before stroking, but that needs an inverse path of every shape, and it would still leave the fills blending twice in the overlaps. Joining all shapes into one path and filling once is also tempting. However, shapes with opposite winding would cancel each other under the nonzero rule, and the Shape callbacks make no promise about direction. The group keeps the two existing loops exactly as they are.

I do not want to send everything through the group. Opaque art already comes out right, and an extra 8-bit compositing step could shift a value by rounding, so opaque input keeps the direct path. IsOpaque decides this from the pattern: a solid colour by its alpha, a linear or radial gradient by its stops. A gradient without stops, or one with CAIRO_EXTEND_NONE, counts as translucent, and so does any other pattern type. That is the safe direction, since the group also gives the right picture for an opaque fill.

The context state needs care. cairo_push_group saves the state and the pop restores it, so the line join and line width have to be set before the push if they are to remain on the context afterwards as they do now. The source is different: today the context ends up with fill as its source, whereas popping the group would leave the group there. I therefore set fill again after painting, before the caller's reference is destroyed. The clip is reset inside the group, so that an antialiased clip edge is applied once, when the group is painted, and not twice.

The operator matters too. Painting a whole group with SOURCE or another operator that affects empty areas could wipe out the background around the shapes, while the present strokes and fills touch only what they cover. The group is therefore used only when the context has CAIRO_OPERATOR_OVER, and under any other operator the loops run directly as before. PaintShape and PaintFlat need no code of their own, since both go through PaintGroup.

Sparkle belongs to the same purpose. It replaces the alpha of the colour with 0.35 for the glow and uses a fixed 0.9 for the white core. For a colour with alpha 0.2, the star fades but the glow stays at 0.35 and the core at 0.9. At alpha 0, a glow and a white core still remain. Multiplying both constants by colour.a gives 0.07 and 0.18 for alpha 0.2, and nothing at all for alpha 0. An opaque colour, such as the one the icons pass, keeps exactly 0.35 and 0.9.

Callers that already pass translucent colours will see their pictures change, which is the point, but any such artwork probably deserves a look afterwards. A test should paint two overlapping rectangles with the half-transparent black fill and compare pixels in one interior, in the overlap and just inside an edge: all three should be equal within rounding. It should also check that an opaque group is unchanged, that the line width is still lw * 2 afterwards, and that a sparkle with alpha 0 leaves the surface untouched.

@@ -2,12 +2,54 @@
  * Provides the geometry, path and painting helpers on top of cairo. Path builders such as Ellipse,
  * Star and Tube append a closed subpath without clearing or painting, so they can be combined
  * inside a Shape. Painters such as PaintGroup and FillShape clear the path, run the Shape and then
- * paint. Gradients from RadialShade and LinearShade belong to the caller until passed to
- * PaintGroup or PaintShape, which destroy them.
+ * paint. PaintGroup composes a translucent fill or outline in a temporary cairo group, so that the
+ * silhouette blends with the background only once. Gradients from RadialShade and LinearShade
+ * belong to the caller until passed to PaintGroup or PaintShape, which destroy them.
  */
 #include "Draw.h"
 
 #include <cmath>
+
+namespace {
+
+// True only if the pattern certainly covers everything at full opacity. Pattern types that are not
+// examined count as translucent, which costs a group but still paints correctly.
+bool IsOpaque(cairo_pattern_t* pattern) {
+  double alpha = 0;
+  switch (cairo_pattern_get_type(pattern)) {
+    case CAIRO_PATTERN_TYPE_SOLID:
+      cairo_pattern_get_rgba(pattern, nullptr, nullptr, nullptr, &alpha);
+      return alpha >= 1;
+    case CAIRO_PATTERN_TYPE_LINEAR:
+    case CAIRO_PATTERN_TYPE_RADIAL: {
+      if (cairo_pattern_get_extend(pattern) == CAIRO_EXTEND_NONE) return false;
+      int stops = 0;
+      cairo_pattern_get_color_stop_count(pattern, &stops);
+      for (int i = 0; i < stops; ++i) {
+        cairo_pattern_get_color_stop_rgba(pattern, i, nullptr, nullptr, nullptr, nullptr, &alpha);
+        if (alpha < 1) return false;
+      }
+      return stops > 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Redirects drawing to an empty group in which new paint replaces old paint instead of blending
+// with it. The clip is lifted inside, as it applies when the group itself is painted.
+void BeginLayer(cairo_t* cr) {
+  cairo_push_group(cr);
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+void EndLayer(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+}  // namespace
 
 Pt Lerp(Pt a, Pt b, double t) { return a + (b - a) * t; }
 
@@ -163,8 +205,13 @@
   SetColor(cr, outline);
   // Strokes at double width first, then fills over the inner half, so lw remains visible outside
   // the shape. Since the strokes precede all the fills, outlines inside overlapping shapes
-  // disappear. A translucent fill lets the inner half show through.
+  // disappear.
   cairo_set_line_width(cr, lw * 2);
+  // Translucent paint would blend with the strokes and fills below it, so it goes through a layer.
+  // Other operators paint directly, since some of them would also affect the area around the shapes
+  // when the layer is painted.
+  bool layered = cairo_get_operator(cr) == CAIRO_OPERATOR_OVER && (outline.a < 1 || !IsOpaque(fill));
+  if (layered) BeginLayer(cr);
   for (const Shape& s : shapes) {
     cairo_new_path(cr);
     s(cr);
@@ -175,6 +222,11 @@
     cairo_new_path(cr);
     s(cr);
     cairo_fill(cr);
+  }
+  if (layered) {
+    EndLayer(cr);
+    // Leaves fill as the source, just as painting directly does, and releases the group.
+    cairo_set_source(cr, fill);
   }
   // Takes over the caller's reference, so a pattern passed in must not be used again without one
   // of its own.
@@ -232,13 +284,14 @@
 }
 
 void Sparkle(cairo_t* cr, Pt c, double r, Color colour) {
-  Glow(cr, c, r * 1.1, colour.Alpha(0.35));
+  // The glow and the core scale with the alpha of the colour, so the sparkle fades as a whole.
+  Glow(cr, c, r * 1.1, colour.Alpha(0.35 * colour.a));
   FillShape(
       cr, [&](cairo_t* k) { SparkleShape(k, c, r); }, colour);
   // The white core is the same shape at 0.45 of the size, so a coloured rim stays visible around
   // it.
   FillShape(
-      cr, [&](cairo_t* k) { SparkleShape(k, c, r * 0.45); }, Color{1, 1, 1, 0.9});
+      cr, [&](cairo_t* k) { SparkleShape(k, c, r * 0.45); }, Color{1, 1, 1, 0.9 * colour.a});
 }
 
 void Line(cairo_t* cr, std::initializer_list<Pt> pts, double width, Color colour) {
